The progress window should stay honest and usable for as long as the work runs. Today its own mouse and key input can be held back along with everyone else's. A cancel request makes the window hide while the work is still winding down, and closing the window for work that cannot be cancelled hides it and asks the work to stop anyway. Input for the progress window should reach it, a cancelled window should stay up and say that it is stopping, and closing it should count as Cancel only where cancelling is offered. Otherwise users cannot tell what the program is doing.

The progress window is a plain `QProgressDialog`, and that class treats cancelling as the end of the job. Its `cancel()` resets the dialog, hides it and sets the flag that `wasCanceled()` returns. Here cancelling is only a request: the poll calls `progress.Stop()`, and the worker learns of it the next time it reports progress. Until then the calling thread keeps waiting, and the one window that could explain the wait has gone.

The poll adds to the confusion, because it calls `setValue` before it looks at `wasCanceled()`, and it does so on every tick. With a minimum duration of 0, a hidden `QProgressDialog` probably shows itself again when a new value arrives. The user could then see the window vanish and return with an active Cancel button, as if the click had not counted.

Work that is not cancellable has a related problem. Passing a null `QString` removes the Cancel button, but the title bar can still close the window, and the close handler in `QProgressDialog` emits `canceled`. The poll checks `bCancellable` only when it creates the dialog, so it calls `progress.Stop()`. The runner interface says that the progress answers false when the user asks to stop cancellable work, so this breaks the contract. A save ignores the answer, but its progress window still disappears.

Before any of that matters, the input has to arrive. Qt sends mouse, key and close events from the window system to the `QWindow` first, and only then to a widget. `IsForProgress` accepts only objects that cast to `QWidget`, so it answers false for the progress dialog's own `QWindow`. An application-wide filter that relies on it would hold a real click on Cancel, contrary to the comment on `CInputHold`. A test that sends the click straight to the button does not notice this. I therefore also compare the watched object with `m_pProgress->windowHandle()`.

That comparison dereferences `m_pProgress`, so I looked at how the reference is bound. `CInputHold` takes a `const QWidget* const&`, while `Run` declares a `QWidget*`. Under older language rules that difference in constness binds the reference to a temporary instead of the local variable. Declaring `pProgressWindow` as `const QWidget*` makes the types match exactly, so the reference names the local itself on any compiler.

For the window I choose a small subclass of `QProgressDialog`. Calling `show()` again after a cancel would be shorter, but it would unmap and remap the window, and the close path hides it separately. Disconnecting `canceled` from `cancel()` depends on how Qt makes that connection internally. `hide()` goes through the virtual `setVisible`, so ignoring `setVisible(false)` covers the hide inside `cancel()` in one place. Destruction still takes the window down, because by then the base class's own `setVisible` runs.

Two other routes need explicit handling. Without a Cancel button, Escape ends in `QDialog::reject()`, so I override that to do nothing. With the button present, Escape is a shortcut that emits `canceled` and keeps working. `closeEvent` calls `cancel()` only if the work is cancellable and not already cancelled, and it always ignores the event, so the native window is not closed behind the widget's back.

The stopping state itself belongs in the poll, guarded by `bStopping`, because `wasCanceled()` stays true on later ticks and the label must be extended only once. `ShowStopping` deletes the Cancel button through `setCancelButton(nullptr)`, which would be unsafe inside the button's own `clicked` signal but is fine from the timer. It also sets the range to 0, 0, which gives a busy bar. The poll then returns before `setValue`, since a fraction no longer means anything to someone who has asked to stop.

Take a cancellable load labelled "Loading FILE" with `progress.Done()` at 0.25. The bar shows 250 of `kSteps`. At present, `cancel()` hides the window and the next tick calls `setValue` and then `Stop()`. With the new behaviour the window remains visible, and the next tick calls `Stop()` and changes the label to "Loading FILE" followed by "Stopping..." on a second line, with no button. For a save with `bCancellable` false, a title-bar close at present leads to `Stop()`; afterwards it leaves both the window and the progress answer alone.

A test should hold the worker after a cancel and check that the dialog is still visible, that its label mentions stopping once even after several polls, and that `Progress` answers false. A second test should close a non-cancellable dialog and expect it to stay visible with `Progress` still answering true. A third should send a click to the dialog's `windowHandle()` rather than to the button, because only that exercises the filter as real input does. One consequence to accept is that Space now presses a focused Cancel button, as in any dialog.

@@ -1,17 +1,20 @@
 /*
  * Runs work on a separate thread while the calling thread spins a local event loop polled every
  * kPollMs. Once kProgressDelayMs has passed, the poll creates the progress dialog, then feeds it
- * the shared progress and forwards cancel requests. Meanwhile CInputHold swallows input meant for
+ * the shared progress and forwards cancel requests. A cancelled dialog stays up and says that the
+ * work is stopping, until the work has ended. Meanwhile CInputHold swallows input meant for
  * other windows and reposts it after the loop ends. The worker is joined only after that scope
  * closes.
  */
 #include "platform/QtBackgroundRunner.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -42,6 +45,50 @@
 private:
     std::atomic<double> m_nDone{0};
     std::atomic<bool> m_bStop{false};
+};
+
+// The progress window. It stays up until it is destroyed, where a plain QProgressDialog would hide
+// on Cancel, Escape or a close although the work is still going on.
+class CProgressWindow final : public QProgressDialog
+{
+public:
+    CProgressWindow(const QString& strWhat, bool bCancellable, QWidget* pOwner)
+        : QProgressDialog(strWhat, bCancellable ? QStringLiteral("Cancel") : QString(), 0, kSteps,
+                          pOwner),
+          m_bCancellable(bCancellable)
+    {
+    }
+
+    // Shows that the request to stop has been taken. Deletes the Cancel button, so this must not
+    // be called from a signal of that button.
+    void ShowStopping()
+    {
+        setLabelText(labelText() + QStringLiteral("\nStopping..."));
+        setCancelButton(nullptr);
+        // An empty range turns the bar into a busy indicator.
+        setRange(0, 0);
+    }
+
+    // QProgressDialog::cancel hides the dialog through here.
+    void setVisible(bool bVisible) override
+    {
+        if (bVisible)
+            QProgressDialog::setVisible(true);
+    }
+    // Escape ends here when there is no Cancel button.
+    void reject() override {}
+
+protected:
+    // Closing the window means Cancel where there is one, and nothing otherwise.
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        if (m_bCancellable && !wasCanceled())
+            cancel();
+        pEvent->ignore();
+    }
+
+private:
+    const bool m_bCancellable;
 };
 
 // Keeps the user's input, and requests to close a window, for later: everything
@@ -95,8 +142,13 @@
     }
     bool IsForProgress(const QObject* pWatched) const
     {
+        if (m_pProgress == nullptr)
+            return false;
+        // Input reaches the QWindow first and only then a widget in it.
+        if (pWatched == m_pProgress->windowHandle())
+            return true;
         const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
-        return m_pProgress != nullptr && pWidget != nullptr && pWidget->window() == m_pProgress;
+        return pWidget != nullptr && pWidget->window() == m_pProgress;
     }
 
     const QWidget* const& m_pProgress;
@@ -116,10 +168,11 @@
         work(progress);
         bDone.store(true);
     });
-    QWidget* pProgressWindow = nullptr;
+    const QWidget* pProgressWindow = nullptr;
     {
         CInputHold hold(pProgressWindow);
-        std::unique_ptr<QProgressDialog> pDialog;
+        std::unique_ptr<CProgressWindow> pDialog;
+        bool bStopping = false;
         QElapsedTimer elapsed;
         elapsed.start();
         QEventLoop loop;
@@ -128,13 +181,12 @@
             if (bDone.load())
                 return loop.quit();
             if (!pDialog && elapsed.elapsed() >= kProgressDelayMs) {
-                pDialog = std::make_unique<QProgressDialog>(
-                    QString::fromStdWString(strWhat),
-                    bCancellable ? QStringLiteral("Cancel") : QString(), 0, kSteps, m_pOwner);
+                pDialog = std::make_unique<CProgressWindow>(QString::fromStdWString(strWhat),
+                                                            bCancellable, m_pOwner);
                 pDialog->setWindowTitle(QStringLiteral("Quillmark"));
                 pDialog->setMinimumDuration(0);
-                // Without these settings, reaching the maximum would reset or hide the dialog
-                // while the loop is still running.
+                // Without these settings, reaching the maximum would reset the dialog, or try to
+                // hide it, while the loop is still running.
                 pDialog->setAutoReset(false);
                 pDialog->setAutoClose(false);
                 pProgressWindow = pDialog.get();
@@ -142,10 +194,17 @@
             }
             if (!pDialog)
                 return;
+            if (pDialog->wasCanceled()) {
+                // The dialog stays cancelled on later polls, but is changed only once.
+                if (!bStopping) {
+                    bStopping = true;
+                    progress.Stop();
+                    pDialog->ShowStopping();
+                }
+                return;
+            }
             // A fraction of 0.25 shows as 250 of kSteps.
             pDialog->setValue(static_cast<int>(progress.Done() * kSteps));
-            if (pDialog->wasCanceled())
-                progress.Stop();
         });
         poll.start(kPollMs);
         loop.exec();
